The tests of the arithmetic node check 64-bit overflow with only a handful of fixed operands. The random comparison with SQLite uses small integers only, without a NULL or a negation standing alone, and it would accept a NULL where the engine has to raise 30128. No test says that a node gives the same answer again, or a fresh one once its operands have changed.

Please cover sums, products, quotients and negations around the 64-bit limits against SQLite. Make the random comparison stricter and wider, and check repeated evaluation. The engine itself stays as it is.

The promise to defend is that arithmetic never wraps: an integer result either fits in 64 bits or an error is raised. The table of cases supports this with hand-picked rows such as "max64 + 1", which expects "Integer overflow". One row proves one operand pair. An overflow check that is off by one, or wrong for one combination of signs, could pass such rows and still be wrong for a neighbouring pair.

The random comparison cannot fill that hole. Its integers lie between -100 and 100 and it nests three levels, and the comment above it says why: no result may pass 64 bits, because SQLite would go over to floating point there. With products of two factors the magnitude is at most 100, then 10^4, 10^8 and 10^16, so it never comes near 9223372036854775807. Widening that range would mix overflow, division by zero and NULL in one tree, and then it is hard to say which of the three the engine should report.

So I treat the limits separately, with one operator at a time. SQLite's change to floating point, which the random test has to avoid, is useful here. For integer operands, typeof of the result is "integer" exactly when every step fitted. If a sum, product or negation overflows it is "real", and it stays "real" through further additions and multiplications. The helper asks for typeof first: when that is "integer", the engine must give the same digits, and otherwise it must give the named error.

For sums, products and negations that error is "Integer overflow". For quotients it is "E30128", in both situations where SQLite leaves the integers: a zero divisor, where its answer is NULL, and the smallest integer divided by -1, where its answer is real. The class comment of the value type describes 30128 as covering any non-engine failure of the division, so one error string for the whole operator is right.

I considered computing the expected value in the test with checked C++ arithmetic. That would repeat the kind of range check the engine probably makes itself, and a shared misunderstanding would go unnoticed. SQLite is already the peer in this file and implements its limits independently.

The operands are chosen for where overflow checks tend to go wrong: both limits and their neighbours, their halves, 2^32 with both signs, the numbers from -2 to 2, and 3037000499 with 3037000500. The square of 3037000499 is 9223372030926249001, which fits, while the square of 3037000500 is 9223372037000250000, which does not. Seventeen values give 289 ordered pairs, so I can run every pair through every operator instead of sampling.

Subtraction needs care, because the parser writes a - b as a sum with a negated term. For -1 - min64 the true difference is max64, which fits, yet the engine has to negate min64 first and raises. The SQL text therefore has to spell out the negation as well: `(-1) + -(-9223372036854775808)`. SQLite's negation goes to real there and the sum stays real, so both sides describe the same steps and the expected answer is "Integer overflow".

Longer chains matter too, since one node holds any number of operands and works through them in order. For max64, 1 and -1 under addition, the mathematical total is max64, but the first step already overflows. The engine has to stop there, and SQLite reports real for the whole chain. Multiplying an overflowed product by 0 gives the same picture: the total is zero, typeof is still "real", and the error is expected. A third operand of -1, 0 or 2 covers these situations without a full cube of the seventeen values.

The present random check has a quieter weakness. It turns an engine answer of "E30128" into "NULL" and then compares with SQLite. For `((5) / (0))` SQLite answers NULL, the engine's "E30128" is mapped to "NULL", and the check passes. If the engine wrongly answered NULL for that expression, the check would pass just the same. The mapping belongs on the other side: when the expression holds no NULL, an SQLite NULL can only come from a division by zero, so the engine must answer "E30128". Under the new comparison a NULL from the engine fails for that input.

That rule also lets me put NULL into the random operands, which is worth having because a NULL has to spread from any position at any depth. In an expression such as `(NULL + ((5) / (0)))` the engine may stop at the NULL or may reach the zero divisor first, and I do not want the test to fix that order. SQLite answers NULL either way, so expressions that contain a NULL keep the existing mapping. Searching the SQL text for "NULL" is enough to tell the two groups apart, because the generator writes only numbers, operators, parentheses and that word. I raise the count from 300 to 500 expressions to make up for those that now contain a NULL.

The generator also gains a negation of a whole subexpression. Until now a negation appeared only on the second or a later term of a sum, never at the root, as a factor or as a divisor. Negation does not enlarge a magnitude, so the reasoning about 64 bits in the comment still holds. The SQL text stays safe as well: every operand starts with a parenthesis or with NULL, so two minus signs never meet and start an SQL comment.

Repeated evaluation is the remaining gap. A node keeps its result in a value of its own, and a filter evaluates the same tree for every record. If an evaluation altered an operand, or a leftover result entered the next sum, a single evaluation would not show it. Evaluating each table case and each random expression a second time is cheap and must give the same answer, including the same error.

Asking twice with the same operands still would not reveal a NULL or an error that sticks to the node. The row test therefore changes two constants between evaluations, which a join also does with its key constants. For addition it goes from 1 and 2 to NULL and 2, then 4 and 5, then the overflow, and so on, expecting "3", "NULL", "9" and "Integer overflow" in turn. I keep the operand type the same within each run, as it would be for a column, so the test does not demand anything about types that change from row to row.

In the table itself I add the two NULL positions missing beside their neighbours: a NULL divisor, and a NULL in the middle of a product. "NULL / 0" and "2 * NULL" are there already, while "1 / NULL" and "2 * NULL * 3" are not. Sums and products at the limits are compared only for 64-bit operands. SQLite has no 32-bit arithmetic to compare with, so narrower widths stay with the fixed cases.

@@ -1,6 +1,8 @@
 // The arithmetic node: sums of any length, products, quotients and negation over integer,
 // float, currency and date operands, "+" on strings, NULL operands, and the errors of overflow
-// and division by zero (never a wrapped result). SQLite checks what both engines compute alike.
+// and division by zero (never a wrapped result). SQLite checks what both engines compute alike,
+// around the limits of 64 bits and over random expressions too. A node evaluated again answers
+// from its operands alone, whatever it answered before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,7 +91,9 @@
       {"NULL + 'a'", doADD, {NullInt, S("a")}, "NULL", "", "NULL || 'a'"},
       {"NULL * 2", doMUL, {NullInt, I(2)}, "NULL", "", "NULL * 2"},
       {"2 * NULL", doMUL, {I(2), NullInt}, "NULL", "", "2 * NULL"},
+      {"2 * NULL * 3", doMUL, {I(2), NullInt, I(3)}, "NULL", "", "2 * NULL * 3"},
       {"NULL / 0", doDIV, {NullInt, I(0)}, "NULL", "", "NULL / 0"},
+      {"1 / NULL", doDIV, {I(1), NullInt}, "NULL", "", "1 / NULL"},
       {"-(NULL)", doSUB, {NullInt}, "NULL", "", "-(NULL)"},
       // Overflow raises; nothing wraps.
       {"max64 + 1", doADD, {I(kMax64), I(1)}, "Integer overflow", ""},
@@ -121,6 +125,7 @@
     TVLMExprNodeArithmetic node(c.Op, true, false);
     for (TNode& operand : Make(c.Operands)) node.AddNode(std::move(operand));
     EXPECT_EQ(EvalOrError(node), c.Expected);
+    EXPECT_EQ(EvalOrError(node), c.Expected) << "evaluated again";
     if (!c.Type.empty()) {
       EXPECT_EQ(BftToStr(node.GetDataValue().DataType), c.Type);
     }
@@ -139,6 +144,117 @@
             "Division error: Floating point division by zero - Native error: 30128");
 }
 
+// Integers where an overflow check can go wrong: the limits of 64 bits and their neighbours,
+// their halves, the largest number whose square fits and the next one, 2^32, the small numbers.
+const std::vector<int64_t> kEdges = {
+    kMin64,     kMin64 + 1, kMin64 / 2, -4294967296, -3037000500,    -2,
+    -1,         0,          1,          2,           3037000499,     3037000500,
+    4294967296, kMax64 / 2, kMax64 / 2 + 1, kMax64 - 1, kMax64,
+};
+
+std::string SqlOf(int64_t v) {
+  return "(" + std::to_string(v) + ")";
+}
+
+// Checks `operands` under `op` against SQLite's answer to `sql`, the same steps over 64-bit
+// integers. SQLite stays with integers while every step fits; where it leaves them (floating
+// point after an overflow, NULL after a division by zero) the engine must raise `error`.
+void ExpectLikeSqlite(TSqlitePeer& sqlite, TVLMDataOperator op, const std::vector<TMake>& operands,
+                      const std::string& sql, const std::string& error) {
+  SCOPED_TRACE(sql);
+  const bool fits = sqlite.Eval("typeof(" + sql + ")") == "integer";
+  const std::string expected = fits ? sqlite.Eval(sql) : error;
+  TNode node = Arith(op, Make(operands));
+  EXPECT_EQ(EvalOrError(*node), expected);
+}
+
+TEST(ExprArithmetic, EdgesOf64BitsAgreeWithSqlite) {
+  const std::string overflow = "Integer overflow";
+  TSqlitePeer sqlite;
+  for (const int64_t a : kEdges) {
+    const std::string left = SqlOf(a);
+    ExpectLikeSqlite(sqlite, doSUB, {I(a)}, "-" + left, overflow);
+    for (const int64_t b : kEdges) {
+      const std::string right = SqlOf(b);
+      ExpectLikeSqlite(sqlite, doADD, {I(a), I(b)}, left + " + " + right, overflow);
+      // a - b as the parser builds it: the negation of b may overflow by itself.
+      ExpectLikeSqlite(sqlite, doADD, {I(a), Neg(I(b))}, left + " + -" + right, overflow);
+      ExpectLikeSqlite(sqlite, doMUL, {I(a), I(b)}, left + " * " + right, overflow);
+      ExpectLikeSqlite(sqlite, doDIV, {I(a), I(b)}, left + " / " + right, "E30128");
+    }
+  }
+}
+
+// Three operands in one node: an overflow in the first step raises even where the last operand
+// would bring the result back into 64 bits.
+TEST(ExprArithmetic, ChainsAtTheEdgesAgreeWithSqlite) {
+  const std::string overflow = "Integer overflow";
+  const std::vector<int64_t> last = {-1, 0, 2};
+  TSqlitePeer sqlite;
+  for (const int64_t a : kEdges) {
+    for (const int64_t b : kEdges) {
+      for (const int64_t c : last) {
+        const std::vector<TMake> operands = {I(a), I(b), I(c)};
+        ExpectLikeSqlite(sqlite, doADD, operands,
+                         SqlOf(a) + " + " + SqlOf(b) + " + " + SqlOf(c), overflow);
+        ExpectLikeSqlite(sqlite, doMUL, operands,
+                         SqlOf(a) + " * " + SqlOf(b) + " * " + SqlOf(c), overflow);
+      }
+    }
+  }
+}
+
+// One node evaluated row after row while its operands change: neither a result, nor a NULL, nor
+// an error of one row reaches the next.
+TEST(ExprArithmetic, EachRowIsComputedAfresh) {
+  struct TRow {
+    TMake Left;
+    TMake Right;
+    std::string Expected;
+  };
+  struct TRun {
+    TVLMDataOperator Op;
+    std::vector<TRow> Rows;
+  };
+  const TMake null64 = [] { return Null(bftSignedInt64); };
+  const TMake nullText = [] { return Null(bftVarchar); };
+  const std::vector<TRun> runs = {
+      {doADD,
+       {{I(1), I(2), "3"},
+        {null64, I(2), "NULL"},
+        {I(4), I(5), "9"},
+        {I(kMax64), I(1), "Integer overflow"},
+        {I(4), null64, "NULL"},
+        {I(6), I(7), "13"}}},
+      {doADD, {{S("ab"), S("cd"), "abcd"}, {nullText, S("cd"), "NULL"}, {S("x"), S("yz"), "xyz"}}},
+      {doMUL,
+       {{I(2), I(3), "6"},
+        {I(kMax64), I(2), "Integer overflow"},
+        {I(4), I(5), "20"},
+        {I(6), null64, "NULL"},
+        {I(6), I(7), "42"}}},
+      {doDIV,
+       {{I(7), I(2), "3"},
+        {I(1), I(0), "E30128"},
+        {I(8), I(2), "4"},
+        {null64, I(0), "NULL"},
+        {I(9), I(-3), "-3"}}},
+  };
+  for (const TRun& run : runs) {
+    auto left = Const();
+    auto right = Const();
+    TVLMVariant& leftValue = left->Value();
+    TVLMVariant& rightValue = right->Value();
+    TVLMExprNodeArithmetic node(run.Op, std::move(left), std::move(right), true, false);
+    for (size_t i = 0; i < run.Rows.size(); ++i) {
+      SCOPED_TRACE(GetOperatorName(run.Op) + ", row " + std::to_string(i));
+      leftValue.Assign(run.Rows[i].Left()->GetDataValue(), true);
+      rightValue.Assign(run.Rows[i].Right()->GetDataValue(), true);
+      EXPECT_EQ(EvalOrError(node), run.Rows[i].Expected);
+    }
+  }
+}
+
 TEST(ExprArithmetic, UnknownOperator) {
   TVLMExprNodeArithmetic node(doCONCAT, Int(1), Int(2), true, false);
   EXPECT_EQ(test_support::MessageOf([&] { node.GetDataValue(); }),
@@ -150,19 +266,20 @@
 namespace {
 
 // A random integer expression, built both as nodes and as SQL text for SQLite: sums of two to
-// four terms (subtraction as the sum of a negated term, as the parser builds it), products and
-// quotients, nested up to three levels, over integers between -100 and 100 (so that no result
-// passes 64 bits, where SQLite would go over to floating point).
+// four terms (subtraction as the sum of a negated term, as the parser builds it), negations,
+// products and quotients, nested up to three levels, over NULL and integers between -100 and 100
+// (so that no result passes 64 bits, where SQLite would go over to floating point).
 struct TRandomExpression {
   TNode Node;
   std::string Sql;
 };
 
 TRandomExpression RandomExpression(std::mt19937& random, int depth) {
-  std::uniform_int_distribution<int> kind(0, depth == 0 ? 0 : 4);
+  std::uniform_int_distribution<int> kind(0, depth == 0 ? 0 : 5);
   std::uniform_int_distribution<int64_t> value(-100, 100);
   switch (kind(random)) {
     case 0: {
+      if (random() % 20 == 0) return {Null(), "NULL"};
       const int64_t v = value(random);
       return {Int(v), "(" + std::to_string(v) + ")"};
     }
@@ -184,6 +301,11 @@
       }
       return {std::move(sum), sql + ")"};
     }
+    case 3: {
+      TRandomExpression operand = RandomExpression(random, depth - 1);
+      return {std::make_unique<TVLMExprNodeArithmetic>(doSUB, std::move(operand.Node), true, false),
+              "(-" + operand.Sql + ")"};
+    }
     default: {
       const bool multiply = random() % 2 == 0;
       TRandomExpression left = RandomExpression(random, depth - 1);
@@ -199,13 +321,20 @@
 TEST(ExprArithmetic, RandomIntegerExpressionsAgreeWithSqlite) {
   std::mt19937 random(test_support::ModelSeed(71));
   TSqlitePeer sqlite;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 500; ++i) {
     TRandomExpression e = RandomExpression(random, 3);
     SCOPED_TRACE(e.Sql);
     const std::string engine = EvalOrError(*e.Node);
-    // SQLite answers a division by zero with NULL where the engine raises 30128.
     const std::string peer = sqlite.Eval(e.Sql);
-    EXPECT_EQ(engine == "E30128" ? "NULL" : engine, peer);
+    // SQLite answers a division by zero with NULL where the engine raises 30128. Without a NULL
+    // operand nothing else makes SQLite answer NULL, so the engine must raise there; with one,
+    // the engine may meet either the NULL or the zero divisor first.
+    if (e.Sql.find("NULL") == std::string::npos) {
+      EXPECT_EQ(engine, peer == "NULL" ? "E30128" : peer);
+    } else {
+      EXPECT_EQ(engine == "E30128" ? "NULL" : engine, peer);
+    }
+    EXPECT_EQ(EvalOrError(*e.Node), engine) << "evaluated again";
   }
 }
 
